The helpers that drive the meter's exchange by hand can report something that did not happen. `awaitByte` may return -1 although the byte came in time, because a sleep that runs past the deadline ends the wait without another read. `handshake` returns 0 when the write succeeds but moves no byte, so the test fails later and blames the records. A time-out should mean that a read at or after the deadline still found nothing, even for a wait of 0 ms. An answer that is not fully written should make `handshake` return `FT_IO_ERROR`. Other results should stay as they are.

The tests trust these helpers to say which step of the exchange went wrong, so a wrong answer from a helper costs more than an ordinary bug. Two results can be wrong today: the -1 from `awaitByte` and the 0 from `handshake`. Both have the same kind of cause, because the function draws its conclusion without checking the last fact it depends on.

In `awaitByte` the loop tests `Clock::now() < end` first, then reads one byte, then sleeps 2 ms if nothing came. The sleep is therefore always followed by the clock test and not by a read. A sleep of 2 ms is only a minimum, and on a loaded machine the thread can wake much later. If it wakes after `end`, the loop stops and the function returns -1 without looking at what arrived during the sleep.

Take `awaitByte(port, '!', 10)` with a sleep that starts 8 ms into the wait, and suppose that the `'!'` arrives at 9 ms and the thread wakes at 13 ms. The present loop finds that the deadline has passed and returns -1, although the byte was there in time. Worse, the byte remains unread, so a later `awaitByte` for `'}'` would take it and return 1033, which points at the wrong moment in the exchange. With a wait of 0 ms the loop body does not run at all, so the result is -1 whatever has already been received.

The remedy is to note whether the deadline has passed before each read, and to give up only when a read that began at or after the deadline came back empty. In the example the thread wakes at 13 ms, sees that this is the last poll, reads the `'!'` and returns 0. With 0 ms the function makes exactly one read, which is a sensible meaning for a wait of no length.

I could instead leave the loop alone and add one more read after it. That would repeat the status check, the `bytesRead` check and the 1000 + byte result in a second place, and the two copies could drift apart. I prefer to move the single read into `pollByte`, which returns an `std::optional<int>`. An empty result means that nothing has come yet, and any value is already one of `awaitByte`'s own codes. Since 0 is a real result here, I test `has_value()` explicitly so that nobody misreads the check as a test for a nonzero code.

The cost is small. A wait that times out makes one further read after the deadline, and `resetPulse` sets the read time-out to 1 ms, so the wait should grow by about that much. A byte that arrives just after the deadline but before the last read is now accepted. That is acceptable, because the function cannot tell when a byte arrived, only that it is there. Callers also use short waits of 200 or 300 ms to show that the meter stays silent. Those checks become slightly stricter, since -1 now rests on a read made at the end of the wait.

The second problem is in `handshake`, which returns the status of `port.write(&answer, 1)` and nothing else. The contract of `DevicePort` says that a short count is not a failure and that `bytesWritten` tells what moved. If the write returns `FT_OK` with `bytesWritten` at 0, the `'{'` never left, yet `handshake` returns 0. A test that asserts on that 0 goes on to `sendRecords`, waits for a request that the meter has no reason to make, and then fails on the record count instead of on the handshake.

`sendRecords` already does this correctly: it compares `bytesWritten` with `wire.size()` and stops when they differ. The rule therefore exists, but only in one of the two places that write. I want it in one function, `writeWhole`, which both use. It passes a failing status through unchanged and turns a successful but short write into `FT_IO_ERROR`. For the handshake in the example above the result becomes 4 instead of 0, while a full write still gives 0.

I considered returning -1 for the short write, since a write time-out is its likely cause. However, `handshake` passes on what `awaitByte` returned, and there -1 means that the brace never came, so the two failures would look the same. `FT_IO_ERROR` is a status that the write itself could report, which fits the existing description of the result. Sending the missing bytes again is not an option either, because `sendRecords` is documented to stop at a short write.

For `sendRecords` the write check gives the same outcome as before. A record on the wire has 516 bytes, the 515 of the image and the check byte. If only 300 of them move at `i` 3 with `first` 0, the condition is true both today and with `writeWhole`, and the function returns 3. Its waits do gain the final read, so a request that arrives during a long sleep no longer ends the transfer early.

No declaration has to change, since both new functions can live in the unnamed namespace, and only `<optional>` has to be included. The comment at the top should name the two shared steps. Tests worth having would put a byte in the receive queue and call `awaitByte` with 0 ms, expecting 0 for the wanted byte and 1000 + byte for another, and -1 on an empty queue. Another would let the write succeed with a count of 0 and expect `FT_IO_ERROR` from `handshake`. That one probably needs a library stand-in that can shorten a write, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Drives the meter's transfer exchange by hand on an open DevicePort. A test builds an image with
  * makeImage, pulses reset, completes the handshake, then calls sendRecords. sendRecords waits for
- * each "!" request and answers it with the bytes from wireRecord. awaitByte is the shared polling
- * step for every byte the meter sends.
+ * each "!" request and answers it with the bytes from wireRecord. awaitByte is the shared waiting
+ * step for every byte the meter sends, and pollByte is the single read it repeats. writeWhole is
+ * the shared sending step for every byte the meter gets; it counts a short write as a failure.
  */
 #include "meter_exchange.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace pxr7;
@@ -17,6 +19,33 @@
 
 constexpr std::size_t kRecord = 515;
 using Clock = std::chrono::steady_clock;
+
+// The pause after a read that found nothing.
+constexpr std::chrono::milliseconds kPollGap{2};
+
+// One read, told in awaitByte's codes: 0 for wanted, 1000 + byte for another byte, else the
+// failing read's status. Empty when nothing came yet.
+std::optional<int> pollByte(DevicePort& port, std::uint8_t wanted) {
+    std::uint8_t byte = 0;
+    const FT_STATUS status = port.read(&byte, 1);
+    if (status != FT_OK) {
+        return static_cast<int>(status);
+    }
+    if (port.bytesRead != 1) {
+        return std::nullopt;
+    }
+    return byte == wanted ? 0 : 1000 + byte;
+}
+
+// Writes count bytes in one call. The port answers FT_OK for a short write too, so a count that
+// falls short becomes FT_IO_ERROR here.
+FT_STATUS writeWhole(DevicePort& port, const std::uint8_t* bytes, std::size_t count) {
+    const FT_STATUS status = port.write(bytes, static_cast<std::uint32_t>(count));
+    if (status != FT_OK) {
+        return status;
+    }
+    return port.bytesWritten == count ? FT_OK : FT_IO_ERROR;
+}
 
 } // namespace
 
@@ -49,19 +78,19 @@
 
 int awaitByte(DevicePort& port, std::uint8_t wanted, int withinMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(withinMs);
-    while (Clock::now() < end) {
-        std::uint8_t byte = 0;
-        const FT_STATUS status = port.read(&byte, 1);
-        if (status != FT_OK) {
-            return static_cast<int>(status);
+    for (;;) {
+        // Taken before the read, so a time-out always follows a read that began at or after end.
+        // A sleep that overruns end cannot hide a byte that came meanwhile.
+        const bool lastPoll = Clock::now() >= end;
+        const std::optional<int> result = pollByte(port, wanted);
+        if (result.has_value()) {
+            return *result;
         }
-        // A bytesRead of 0 means nothing came yet, so it sleeps 2 ms and polls again.
-        if (port.bytesRead == 1) {
-            return byte == wanted ? 0 : 1000 + byte;
+        if (lastPoll) {
+            return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollGap);
     }
-    return -1;
 }
 
 bool resetPulse(DevicePort& port) {
@@ -79,7 +108,8 @@
         return brace;
     }
     const std::uint8_t answer = '{';
-    return static_cast<int>(port.write(&answer, 1));
+    // An answer that never left is no handshake, even if the write itself said FT_OK.
+    return static_cast<int>(writeWhole(port, &answer, 1));
 }
 
 std::size_t sendRecords(DevicePort& port, const std::vector<std::uint8_t>& image, std::size_t first,
@@ -91,8 +121,7 @@
             return i - first;
         }
         const std::vector<std::uint8_t> wire = wireRecord(image, i);
-        if (port.write(wire.data(), static_cast<std::uint32_t>(wire.size())) != FT_OK ||
-            port.bytesWritten != wire.size()) {
+        if (writeWhole(port, wire.data(), wire.size()) != FT_OK) {
             return i - first;
         }
     }
